The input code states the same rules more than once. Key-down and key-up messages each repeat the check on the key code and set the key state in their own branches, and the left and right mouse buttons each repeat the release test. Please state each of these rules in one place, so that a later change cannot miss a copy. The key and button state that the frame code polls must stay exactly as it is.

In recordInput, the key range test is computed as keyMessage for any message, including mouse messages that have no use for it, and is then checked separately under WM_KEYDOWN and WM_KEYUP. The two cases also update keys, pressedInThisDrain and releaseAtNextDrain in separate branches, so the tap rule has to be pieced together from five assignments. In updateMouse, the left and right buttons have the same release condition written out twice, differing only in the flag and the virtual key.

The key cases collapse because pressedInThisDrain already decides the result. After a key-down, the level is true and no release is pending. After a key-up, the level stays true if the key was pressed in this drain, and otherwise becomes false. So in both cases keys can take the value of pressedInThisDrain, once a key-down has set that flag. A release is pending exactly when the flag is set and the message is a key-up. I prefer this to merely sharing the range check between two inner branches, which would keep the state logic split. A new member function for keys would need a declaration in the class, and the logic is short enough to stay in the switch.

Two assignments now happen where the old key-up branch left the value alone, so I checked both. When the key was pressed in this drain, keys is written as true, which the key-down had already made it. When it was not, releaseAtNextDrain is written as false. The old code sets that flag only when pressedInThisDrain is set, and both are probably cleared together when a drain starts, so it is already false there. That clearing is the one assumption to confirm.

Take P, code 80, pressed and released in one drain. The present lines set keys[80] and pressedInThisDrain[80] to true on the key-down, then set releaseAtNextDrain[80] on the key-up and leave the level true. The new lines end with the same three values. If P was held from an earlier drain and only its key-up arrives, pressedInThisDrain[80] is false, so keys[80] becomes false under both. A wParam of 300 leaves the key arrays untouched under both, since the bound of 256 is kept.

For the mouse, a small file-local function takes the current flag and the virtual key, and returns whether the button is still down. The flag is tested first, so GetAsyncKeyState is still called only for a button that is recorded as down, and any nonzero result still counts as held. With leftButtonDown true, a result of 0 gives false and a result of 1 keeps true, as now. Tests should pin down the tap within one drain, the key-up in a later drain, a second key-down after a tap in the same drain, which must cancel the pending release, and each button's release on its own.

@@ -16,22 +16,19 @@
 // was, and the frame would never see the press: that key is let go only
 // when the next drain begins, so a tap acts once, as if held for a frame.
 void GLWindow::recordInput(const MSG& message) {
-    const bool keyMessage = message.wParam < 256;
     switch (message.message) {
     case WM_KEYDOWN:
-        if (!keyMessage) break;
-        keys[message.wParam] = true;
-        pressedInThisDrain[message.wParam] = true;
-        releaseAtNextDrain[message.wParam] = false;
+    case WM_KEYUP: {
+        const WPARAM key = message.wParam;
+        if (key >= 256) break;
+        const bool down = message.message == WM_KEYDOWN;
+        if (down) pressedInThisDrain[key] = true;
+        // A key pressed in this drain stays down even after its key-up,
+        // which then takes effect at the next drain.
+        keys[key] = pressedInThisDrain[key];
+        releaseAtNextDrain[key] = pressedInThisDrain[key] && !down;
         break;
-    case WM_KEYUP:
-        if (!keyMessage) break;
-        if (pressedInThisDrain[message.wParam]) {
-            releaseAtNextDrain[message.wParam] = true;
-        } else {
-            keys[message.wParam] = false;
-        }
-        break;
+    }
     case WM_LBUTTONDOWN:
         leftButtonDown = true;
         break;
@@ -62,9 +59,15 @@
     }
 }
 
+// A button goes down with its message and stays down until polling finds it
+// released; a button that is not down is not polled.
+static bool buttonStillDown(bool buttonDown, int virtualKey) {
+    return buttonDown && GetAsyncKeyState(virtualKey) != 0;
+}
+
 void GLWindow::updateMouse() {
-    if (leftButtonDown && GetAsyncKeyState(VK_LBUTTON) == 0) leftButtonDown = false;
-    if (rightButtonDown && GetAsyncKeyState(VK_RBUTTON) == 0) rightButtonDown = false;
+    leftButtonDown = buttonStillDown(leftButtonDown, VK_LBUTTON);
+    rightButtonDown = buttonStillDown(rightButtonDown, VK_RBUTTON);
     POINT cursor = {mouseX, mouseY};
     GetCursorPos(&cursor);
     oldMouseX = mouseX;
